The test that plays tones and checks their pitch and length is harder to read than what it verifies. It finds the sounding part of the capture with manual index loops, repeats the conversion from a tone's duration to a number of samples, and passes samples to the pitch measurement as a raw pointer and a count. Make this test state its checks directly in terms of tones and stretches of samples, so that a reader can trust it at a glance. Every check must stay as strict as it is today, with the same explanatory messages.

The test reads the captured samples, trims the silence at both ends, compares the remaining length with the sum of the tones' lengths, and then walks tone by tone to check pitch and continuity. Each of these checks is sound. The trouble is that they are all written as arithmetic on std::size_t indices, so the reader has to reconstruct the intent from loop bounds. The clearest example is the backwards scan, where end moves down while samples[end - 1] is zero and must also be stopped at first.

The second awkwardness is duplication. The expression tone.duration_us * kSampleRate / 1'000'000, wrapped in a cast to std::size_t, occurs once in the sum for expected_total and again inside the loop over the tones. Both places must agree for the test to mean anything, because the total is supposed to be the sum of the same stretches that the loop visits. It is a property of the tone, so I give ToneCase a SampleCount member. ToneCase stays an aggregate, so brace-initialised cases still work.

The third is FrequencyOf, which takes a pointer and a length and is called with &samples[at]. A vector holding just the samples of one tone carries its own length and cannot be paired with the wrong count. I considered std::span, which would avoid the copy, but it needs C++20 and I would have to check which standard the build uses. Passing a pair of iterators would work too, but it would keep the two-argument shape that I want to get rid of. A copy of a few thousand samples costs nothing noticeable in a test.

For the trimming I use std::find_if with a small predicate called sounds, forwards from samples.begin() and backwards from samples.rbegin(). The backwards search stops at std::make_reverse_iterator(first), and base() turns its result into the position just past the last sounding sample. For samples 0, 0, 5, -5, 0 the present loops give first as 2 and end as 4, so the length is 2. The new searches give iterators to the same two positions and again a difference of 2.

The edge case to get right is a capture that is empty or entirely silent. Today first runs to samples.size(), end starts there and does not move, and the length is 0. With the iterators, first equals samples.end(), the reverse range is empty, and base() yields samples.end() again, so the difference is still 0. The length check then fails as it should, and the fatal bound check in the loop stops the test before any sample past the end is read.

Signedness needs some care. Iterator differences are signed, so SampleCount returns std::int64_t, the type duration_us already has, and expected_total follows it. That avoids comparing signed with unsigned values inside the assertions, and the casts to std::size_t disappear. Taking 48'000 samples per second, a 440 Hz tone of 150'000 microseconds gives 7200 samples by both the old expression and the new member. The bound check becomes the count against samples.end() - at, which is the same condition as at + count against samples.size().

The silence check inside a tone is currently a fatal ASSERT_NE for each sample. I replace it with one fatal ASSERT_EQ that the number of zero samples in the tone is 0. It passes and fails for exactly the same captures and keeps its message about silence inside the tone. On failure it reports how many samples are zero instead of stopping at the first one, which tells a single dropout from a long gap.

The sign-change count, the division by the duration and the 2 percent tolerance all stay, so the measured pitch is identical for the same samples. The searches and the count need the algorithm header, which I include. No further case is needed, since this test itself pins the lengths, pitches and continuity that the rewritten lines must still verify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,9 @@
 struct ToneCase {
   int hertz;
   std::int64_t duration_us;
+
+  // How many samples of the capture the tone fills.
+  std::int64_t SampleCount() const { return duration_us * kSampleRate / 1'000'000; }
 };
 
 // A PCM that writes what it is given to a file and plays it nowhere.
@@ -48,10 +52,10 @@
 };
 
 // Frequency from the sign changes of a square wave: two per period.
-double FrequencyOf(const std::int16_t* samples, std::size_t count) {
+double FrequencyOf(const std::vector<std::int16_t>& wave) {
   int changes = 0;
-  for (std::size_t i = 1; i < count; ++i) changes += (samples[i] < 0) != (samples[i - 1] < 0);
-  return changes / 2.0 / (static_cast<double>(count) / kSampleRate);
+  for (std::size_t i = 1; i < wave.size(); ++i) changes += (wave[i] < 0) != (wave[i - 1] < 0);
+  return changes / 2.0 / (static_cast<double>(wave.size()) / kSampleRate);
 }
 
 TEST_F(CapturedSoundCard, PlaysEachToneAtItsPitchForItsLength) {
@@ -64,23 +68,21 @@
   card->Stop();
 
   const std::vector<std::int16_t> samples = Captured();
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  std::size_t end = samples.size();
-  while (end > first && samples[end - 1] == 0) --end;
-  std::size_t expected_total = 0;
-  for (const ToneCase& tone : kTones) expected_total += static_cast<std::size_t>(tone.duration_us * kSampleRate / 1'000'000);
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  // Searched from the back; base() is just past the last sample that sounds.
+  const auto end = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  std::int64_t expected_total = 0;
+  for (const ToneCase& tone : kTones) expected_total += tone.SampleCount();
   EXPECT_EQ(end - first, expected_total) << "samples from the first tone's start to the last one's end";
 
-  std::size_t at = first;
+  auto at = first;
   for (const ToneCase& tone : kTones) {
-    const std::size_t count = static_cast<std::size_t>(tone.duration_us * kSampleRate / 1'000'000);
-    ASSERT_LE(at + count, samples.size());
-    EXPECT_NEAR(FrequencyOf(&samples[at], count), tone.hertz, tone.hertz * 0.02) << tone.hertz << " Hz";
-    for (std::size_t i = at; i < at + count; ++i) {
-      ASSERT_NE(samples[i], 0) << "silence inside the " << tone.hertz << " Hz tone";
-    }
-    at += count;
+    ASSERT_LE(tone.SampleCount(), samples.end() - at);
+    const std::vector<std::int16_t> wave(at, at + tone.SampleCount());
+    EXPECT_NEAR(FrequencyOf(wave), tone.hertz, tone.hertz * 0.02) << tone.hertz << " Hz";
+    ASSERT_EQ(std::count(wave.begin(), wave.end(), 0), 0) << "silence inside the " << tone.hertz << " Hz tone";
+    at += tone.SampleCount();
   }
 }
 
